The hostile-answer test sends the same broken answer to every request, so on the beta path the split request fails first and the jobs answer is never tested. Broken jobs answers should be tested too, including one that is not JSON, because they come from the same server.

The beta path makes two requests: LMT_split_text first, then the jobs request. In the hostile-answer test the handler ignores the request and calls h.answer for whatever arrives. With api set to "beta", the first thing Translate receives is therefore already broken, and the error the test accepts comes from the split step. The code that reads the jobs answer is a separate step with its own record shape, and this loop never exercises it. The failure table has a similar gap next to its "split not json" row, which expects one request and an error starting with "json: ", with no row beside it that sends such a page as the jobs answer.

I extend the existing loop instead of writing a second test, because the endpoints and the checks on the error text are the same. The loop gains a third value, "jobs", which still runs the service with api "beta" but answers LMT_split_text with kSplitAnswer and leaves the hostile answer for the request after it. Both beta variants pass "result" to HostileAnswers, and "pro" keeps "translations", so the two existing variants send what they send today.

Take the "truncated" answer, whose body is {"result":[1,2. Under the present loop, "beta" gets it for the split request and stops there. With the new value, the split request gets a sound answer and the truncated body arrives as the jobs answer. In the table, "<html>busy</html>" as the split answer gives one request and a "json: " error. The same page as the jobs answer should give two requests and the same prefix, since a jobs answer is probably decoded in the same way as a split answer.

The risk in the new variant is that it could pass without testing anything: if kSplitAnswer stopped being accepted, Translate would still return an error and the text checks would still hold. For "jobs" I therefore also check that the last request the stub saw has the target /jsonrpc?method=LMT_handle_jobs. I check the last target instead of a request count because it states directly which step received the hostile answer. The stub records a request even when its answer never completes, so the check also holds for the endless body.

@@ -251,6 +251,7 @@
     std::string wantPrefix;  // otherwise the error must start with this
   } cases[] = {
       {"split not json", "<html>busy</html>", kJobsAnswer, 200, 1, "", "json: "},
+      {"jobs not json", kSplitAnswer, "<html>busy</html>", 200, 2, "", "json: "},
       {"split text of wrong type",
        R"({"result":{"texts":[{"chunks":[{"sentences":[{"text":5}]}]}]}})", kJobsAnswer, 200, 1, "",
        "json: "},
@@ -401,14 +402,22 @@
   StubServer stub;
   ScopedEndpoint web("DEEPL_WEB", stub.Origin());
   ScopedEndpoint pro("DEEPL_PRO", stub.Origin());
-  for (const char* api : {"beta", "pro"}) {
-    for (const auto& h :
-         test::HostileAnswers(std::string(api) == "beta" ? "result" : "translations")) {
-      SCOPED_TRACE(std::string(api) + ": " + h.name);
-      stub.SetHandler(
-          [&](const httplib::Request&, httplib::Response& res) { h.answer(stub, res); });
-      auto r = Translate("A", kw_, Svc({{"api", api}}));
+  // "jobs" is the beta path with a sound split answer, so the jobs answer is the hostile one.
+  for (const std::string path : {"beta", "jobs", "pro"}) {
+    for (const auto& h : test::HostileAnswers(path == "pro" ? "translations" : "result")) {
+      SCOPED_TRACE(path + ": " + h.name);
+      stub.SetHandler([&](const httplib::Request& req, httplib::Response& res) {
+        if (path == "jobs" && req.get_param_value("method") == "LMT_split_text") {
+          res.set_content(kSplitAnswer, "application/json");
+        } else {
+          h.answer(stub, res);
+        }
+      });
+      auto r = Translate("A", kw_, Svc({{"api", path == "pro" ? "pro" : "beta"}}));
       ASSERT_TRUE(r.err);
+      if (path == "jobs") {
+        EXPECT_EQ(stub.Requests().back().target, "/jsonrpc?method=LMT_handle_jobs");
+      }
       EXPECT_FALSE(r.err.message().empty());
       EXPECT_TRUE(test::IsValidUtf8(r.err.message()));
     }
